The whole-number tests judge the parser only by the pause in milliseconds that comes out at the end. That hides mistakes: a typed 10 gives the same pause as text that is refused, and the lowest 32-bit number gives the same pause as 0. A parser that confused these would still pass. Please have the tests also check the parser's own answer, meaning whether a text is accepted and which signed number it stands for, for the texts whose pauses coincide and for those just outside the range. The existing pause checks stay.

The test has a single table, and `pause()` makes one comparison per row, on the value of `pauseMs`. That value is the end of a chain: the text is read as a whole number, 10 stands in if the reading fails, and the result is multiplied by 1000 and wrapped to 32 bits. The header for `toWholeNumber` is included, but the class declares only the `pause` slot and its data function, so the parser is tested through the pause alone.

Two steps of that chain lose information. The first is the fallback. The rows for `abc` and the empty string expect 10000, which is exactly what a correctly read `10` gives. The second is the multiplication. Since 1000 is 8 times 125, the product modulo 2^32 depends only on the low 29 bits of the number, so the top three bits vanish. Those include the sign bit, which matters most for a parser of signed numbers.

Two inputs show what this hides. If the parser wrongly refused `10`, `pauseMs` would fall back to 10 seconds and still give 10000, so a pause row for `10` would pass. If it wrongly read `-2147483648` as 0, the pause would be 0, and the row "int min wraps to zero" would pass as well. With a direct check, the first case fails because `has_value()` is false where true is expected. The second fails because the value is 0 where the smallest `qint32` is expected.

The remedy is therefore a second table that calls `toWholeNumber` itself, with one column for acceptance and one for the value. More pause rows alone would not help, because the ambiguity lies in the quantity being compared. I also prefer a separate table to extra columns in the present one. Extra columns would touch every existing row, although many of them already have a pause that identifies their number well enough.

I choose the rows by the pause they share. The texts `10`, `$A`, `10` with a trailing blank, `abc` and the empty string all lead to 10000, but only the first two are whole numbers. The texts `0`, `536870912`, `-2147483648` and `$80000000` all lead to 0, yet they stand for three different numbers. The texts `-1`, `$FFFFFFFF`, `2147483647` and `$7FFFFFFF` all lead to 4294966296, but they stand for two. A last group holds the texts one step beyond the limits: `2147483648`, `-2147483649` and `$100000000`, which must be refused.

The expected values follow from the parser's stated contract. Decimal digits must lie within the signed 32-bit range, while hexadecimal goes up to 2^32-1 and is read as a signed 32-bit value. Hence `$80000000` is accepted as the smallest `qint32`, although the decimal `2147483648` is refused. That asymmetry is easy to break when someone tidies the range check, so it deserves a row of its own. A trailing blank is explicitly not allowed, which settles `10` followed by a blank.

For refused texts the value column holds 0, and the comparison uses `value_or(0)`. This keeps the test function free of a branch, and the acceptance check comes first, so a refused text cannot pass for an accepted 0. The smallest and largest values come from `std::numeric_limits`, because in C++ `-2147483648` is a negated literal too large for a 32-bit `int`, and the expression would not have the type that the `qint32` column needs.

I also want the pause table to document the two coincidences where they arise. A row for a typed `10` belongs beside the fallback rows, with a remark that its pause matches theirs. A row for `536870912` belongs beside the smallest integer, since 2^29 times 1000 is 125 times 2^32 and leaves 0. That is the smallest positive number whose pause wraps to exactly 0, so it explains the loss of the top bits better than the extreme value does.

The opening comment speaks of one table, which stops being true, so it has to describe both. `<limits>` and `<optional>` need including, because the new code names them directly. No program code has to move, and the existing pause expectations keep their values. The test target probably links the parser already, since `pauseMs` presumably relies on it, but that is worth confirming when the test is built.

@@ -1,12 +1,16 @@
 /*
  * Checks how the pause typed as text in seconds becomes the unsigned 32-bit number of milliseconds
- * handed to the timer. One table covers the accepted notations, the fallback for other text and
- * the wrap-around of large values; pause() makes one comparison per row.
+ * handed to the timer. The pause table covers the accepted notations, the fallback for other text
+ * and the wrap-around of large values; pause() makes one comparison per row. The number table
+ * checks toWholeNumber() itself on texts whose pauses coincide and on those just out of range.
  */
 #include "browsing/Pause.h"
 #include "platform/WholeNumber.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 class TestWholeNumber : public QObject
 {
@@ -14,6 +18,8 @@
 private slots:
     void pause_data();
     void pause();
+    void number_data();
+    void number();
 };
 
 void TestWholeNumber::pause_data()
@@ -26,6 +32,8 @@
     // Text that is not a whole number gives 10000, a pause of ten seconds.
     QTest::newRow("letters") << "abc" << 10000u;
     QTest::newRow("empty") << "" << 10000u;
+    // A typed 10 gives the same pause as the fallback; number() tells the two apart.
+    QTest::newRow("ten") << "10" << 10000u;
     // Blanks are skipped in front but not tolerated behind.
     QTest::newRow("leading blank") << " 5" << 5000u;
     QTest::newRow("trailing blank") << "5 " << 10000u;
@@ -46,6 +54,9 @@
     QTest::newRow("out of range") << "2147483648" << 10000u;
     // 4294968000 - 4294967296 = 704.
     QTest::newRow("product wraps") << "4294968" << 704u;
+    // 1000 is a multiple of 8, so the top three bits of the number do not reach the pause:
+    // 2^29 * 1000 is 125 * 2^32.
+    QTest::newRow("2^29 wraps to zero") << "536870912" << 0u;
     QTest::newRow("int min wraps to zero") << "-2147483648" << 0u;
     QTest::newRow("below int min") << "-2147483649" << 10000u;
     QTest::newRow("eight F digits are -1") << "$FFFFFFFF" << 4294966296u;
@@ -71,5 +82,46 @@
     QCOMPARE(static_cast<quint32>(pauseMs(text)), timerInterval);
 }
 
+void TestWholeNumber::number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint32>("value"); // 0 where the text is not accepted
+
+    const qint32 intMin = std::numeric_limits<qint32>::min();
+    const qint32 intMax = std::numeric_limits<qint32>::max();
+
+    // All of these give a pause of 10000, but only the first two are whole numbers.
+    QTest::newRow("ten") << "10" << true << 10;
+    QTest::newRow("hex ten") << "$A" << true << 10;
+    QTest::newRow("ten and trailing blank") << "10 " << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    // All of these give a pause of 0.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("2^29") << "536870912" << true << 536870912;
+    QTest::newRow("int min") << "-2147483648" << true << intMin;
+    QTest::newRow("hex sign bit") << "$80000000" << true << intMin;
+    // All of these give a pause of 4294966296.
+    QTest::newRow("minus one") << "-1" << true << -1;
+    QTest::newRow("eight F digits") << "$FFFFFFFF" << true << -1;
+    QTest::newRow("int max") << "2147483647" << true << intMax;
+    QTest::newRow("hex int max") << "$7FFFFFFF" << true << intMax;
+    // One step beyond each limit.
+    QTest::newRow("above int max") << "2147483648" << false << 0;
+    QTest::newRow("below int min") << "-2147483649" << false << 0;
+    QTest::newRow("hex beyond 32 bits") << "$100000000" << false << 0;
+}
+
+void TestWholeNumber::number()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint32, value);
+    const std::optional<qint32> result = toWholeNumber(text);
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(0), value);
+}
+
 QTEST_APPLESS_MAIN(TestWholeNumber)
 #include "tst_WholeNumber.moc"
